The median filter allocates working memory for each stripe after it has started changing the picture. On a picture large enough to be filtered in stripes, a failed allocation at that point leaves some rows filtered and others not. It may also happen on a helper thread, where the caller may have no chance to handle it. Filtering a stripe must not need any heap memory of its own once the stripes are running, so that a memory shortage there cannot spoil a half-finished photograph. The filtered pixels and the progress reports must stay exactly as they are today, with every kernel.

The filter works in place. In the striped path, each body that `ParallelFor` runs begins by constructing three vectors, `lo`, `mid` and `hi`, of `width + 1` pixels each, and then overwrites its own rows. The bodies run side by side, so one stripe can be constructing its vectors while another has already replaced rows of the picture. That ordering is the fault: the memory request comes after the point where the picture can still be left alone.

If one of those constructions throws `std::bad_alloc`, the picture is part filtered and part unfiltered, and nothing in the body can restore it. The unfiltered rows that were overwritten are gone, except for the few that short-lived row buffers still hold. The exception may also be raised on a helper thread. What happens to it then depends on how `ParallelFor` treats exceptions, which still has to be checked, but no treatment there could bring the lost rows back.

The amount requested is modest, which makes the failure rare but also needless. For a picture 6000 pixels wide, each body asks for three blocks of 6001 pixels, or 72,012 bytes in all. The row loop never uses that much at once. It works in chunks of `kChunk`, 512 output columns, and a chunk combines only its own sorted columns plus one neighbour on either side.

The simplest remedy would be to keep the three vectors in `Stripe` and fill them before `ParallelFor` starts. That would move the failure to a safe moment, but it would hold width-sized buffers for every stripe at the same time, including stripes that no thread has reached yet. It would also keep a buffer whose size has no connection with what a chunk needs.

I prefer to size the buffers by the chunk. `RowBuffers` then holds three arrays of `kChunk + 2` pixels, which is 514 pixels or 2056 bytes each and 6168 bytes together. That is small enough for the stack of a helper thread, so the body has no allocation left that could fail. It also suits the existing comment about 6 KiB of sorted columns staying in the first-level cache, because every chunk now reuses the same 6 KiB instead of moving along a width-sized array.

The cost is that a column number is no longer an index into `lo`, `mid` and `hi`. I let `Chunk` carry `first`, the column held in element 0, which is `c - 1`. Column `i` is then element `i - first`. The row, the row above, `below` and the output stay indexed by picture column, because they are still full rows. `SortColumn` therefore takes both numbers, and `CombineColumn` takes only the buffer index.

Another way would be to keep the old indices and pass pointers shifted back by `first`. That would need fewer changes in the kernels, but it forms pointers outside their arrays, which is undefined behaviour. I also avoid storing `first` in `RowBuffers`. It would be an `int` that a store through `below` might alias, and the portable loop could then have to reload it for every column. Passing `Chunk` by value keeps it a plain local value.

Reusing the arrays brings two duties that the long vectors took care of by themselves. The first is the overlap between chunks. A chunk needs the columns `c - 1` and `c`, and the chunk before it has already sorted both. They cannot be sorted again, because `SortColumn` has replaced the values in `below` with the current row, and column `c - 1` of the row has been overwritten with output. Their sorted values must be carried over.

The position of those two columns is fixed. A following chunk exists only if the previous one stopped short of `width`, so the previous chunk covers the full 512 outputs. Its last two sorted columns are therefore always elements `kChunk` and `kChunk + 1`, and they become elements 0 and 1. `StartChunk` does this before any new column is sorted, and skips it when `first` is 0, since the first chunk of a row has nothing to inherit.

The second duty is the column of zeros to the right of the picture. Today it is index `width` of the vectors, set once when they are constructed and never written again. With shared elements, whatever was stored there is overwritten by other chunks and by the next row, so the zeros must be put back for the last chunk of every row. The element is `width - first`. It is at least 2, because a chunk starts at `c < width`, so it never collides with the two carried columns.

A width of 514 shows both duties together. Today the first chunk outputs columns 1 to 512 and sorts columns 0 to 513. The second outputs column 513 alone, sorts nothing more, and reads indices 512, 513 and 514, the last being the zeros. In the new form the second chunk has `first` 512. Elements 512 and 513 move to 0 and 1, element 2 becomes zero, and column 513 is combined from elements 0, 1 and 2. Those are the same nine sorted values in the same order, so the median is the same.

A width of 1025 tests the upper bound. The second chunk starts at 513, ends at 1025 and has `first` 512, so the zeros go to element 513, the last of the 514. The vector kernel stays inside the arrays as well. Its loop runs only while `i + 8 <= chunk.end`, and its furthest load, at `k + 1`, therefore ends at element `end - first` at most, which is again no more than 513.

The kernels now receive `RowBuffers` by reference, because the struct contains the arrays and copying 6 KiB for every row would be wasteful. Both kernels have to change in step, since they share `SortColumn`, the chunk arithmetic and the `FilterRow` pointer type. The single-stripe path uses the same buffers. It still allocates `below` and `zeros`, but it does so before the row loop starts, so a failure there leaves the picture untouched. The calls to `SetProgress` are not affected.

A test should compare each supported kernel with a plain full-sort median at the widths where chunks meet the right edge: 513, 514, 515, 1025 and 1026, next to very small ones such as 2 and 9. The pictures need several rows, because zeros left over from a previous row would only show from the second filtered row on. Bright pixels in the last columns make a missing zero column visible. One picture should also be large enough to be cut into stripes, so that the striped path is checked against the same reference.

@@ -31,17 +31,6 @@
 
 using Pixel = std::uint32_t;
 
-// The buffers one row is filtered with. lo, mid and hi hold the sorted
-// columns (index `width` is the column of zeros outside the picture on the
-// right); below holds the unfiltered row below and receives the unfiltered
-// current row as its columns are sorted, for the next row.
-struct RowBuffers {
-  Pixel* below;
-  Pixel* lo;
-  Pixel* mid;
-  Pixel* hi;
-};
-
 // Filters row (columns 1 .. width-1) in place, left to right in chunks.
 // Before a chunk writes columns [c, end) every column up to `end` is sorted,
 // and column `end` itself is still unfiltered, so writes never reach a
@@ -50,15 +39,45 @@
 // after being stored, which would stall on store forwarding.
 constexpr int kChunk = 512;
 
+// The sorted columns a chunk is combined from: its own and one on either side.
+constexpr int kSortedColumns = kChunk + 2;
+
+// The buffers one row is filtered with. lo, mid and hi hold the sorted
+// columns of the current chunk only, so they have a fixed size, live on the
+// stack and cannot fail to be allocated; below holds the unfiltered row below
+// and receives the unfiltered current row as its columns are sorted, for the
+// next row.
+struct RowBuffers {
+  Pixel* below;
+  Pixel lo[kSortedColumns] = {};
+  Pixel mid[kSortedColumns] = {};
+  Pixel hi[kSortedColumns] = {};
+};
+
 // The chunk starting at output column c: outputs [c, end), columns sorted up
-// to `need` (column `width` is the preset zeros).
+// to `need`. Column i of the picture is element i - first of lo, mid and hi.
 struct Chunk {
+  int first;
   int end;
   int need;
 };
 inline Chunk ChunkAt(int c, int width) {
   const int end = std::min(c + kChunk, width);
-  return {end, std::min(end + 1, width)};
+  return {c - 1, end, std::min(end + 1, width)};
+}
+
+// Readies lo, mid and hi for a chunk. Its first two columns are the last two
+// of the chunk before it, which is always a full one; they cannot be sorted
+// again, as their source is overwritten. Column `width`, outside the picture
+// on the right, is zeros.
+inline void StartChunk(RowBuffers& b, Chunk chunk, int width) {
+  for (Pixel* sorted : {b.lo, b.mid, b.hi}) {
+    if (chunk.first > 0) {
+      sorted[0] = sorted[kChunk];
+      sorted[1] = sorted[kChunk + 1];
+    }
+    if (chunk.end == width) sorted[width - chunk.first] = 0;
+  }
 }
 
 // Branch-free: on photographs the order of neighbours is unpredictable, and
@@ -67,38 +86,42 @@
 inline Pixel Higher(Pixel a, Pixel b) { return a ^ ((a ^ b) & (0u - static_cast<Pixel>(a < b))); }
 inline Pixel Median3(Pixel a, Pixel b, Pixel c) { return Higher(Lower(a, b), Lower(Higher(a, b), c)); }
 
-inline void SortColumn(RowBuffers& b, const Pixel* row, const Pixel* above, int i) {
+// Below, i is a column of the picture and k = i - chunk.first its element in
+// lo, mid and hi.
+inline void SortColumn(RowBuffers& b, const Pixel* row, const Pixel* above, int i, int k) {
   const Pixel x = b.below[i], y = row[i], z = above[i];
   b.below[i] = y;
   const Pixel low = Lower(x, y), high = Higher(x, y);
   const Pixel t = Higher(low, z);
-  b.lo[i] = Lower(low, z);
-  b.mid[i] = Lower(high, t);
-  b.hi[i] = Higher(high, t);
-}
-
-inline Pixel CombineColumn(const RowBuffers& b, int i) {
-  const Pixel maxLo = Higher(Higher(b.lo[i - 1], b.lo[i]), b.lo[i + 1]);
-  const Pixel minHi = Lower(Lower(b.hi[i - 1], b.hi[i]), b.hi[i + 1]);
-  return Median3(maxLo, Median3(b.mid[i - 1], b.mid[i], b.mid[i + 1]), minHi);
-}
-
-// Sorts columns [from, to); returns to.
-inline int SortColumnsPortable(RowBuffers& b, const Pixel* row, const Pixel* above, int from, int to) {
-  for (int i = from; i < to; ++i) SortColumn(b, row, above, i);
-  return to;
-}
-
-inline void CombineColumnsPortable(const RowBuffers& b, int from, int to, Pixel* out) {
-  for (int i = from; i < to; ++i) out[i] = CombineColumn(b, i);
+  b.lo[k] = Lower(low, z);
+  b.mid[k] = Lower(high, t);
+  b.hi[k] = Higher(high, t);
+}
+
+inline Pixel CombineColumn(const RowBuffers& b, int k) {
+  const Pixel maxLo = Higher(Higher(b.lo[k - 1], b.lo[k]), b.lo[k + 1]);
+  const Pixel minHi = Lower(Lower(b.hi[k - 1], b.hi[k]), b.hi[k + 1]);
+  return Median3(maxLo, Median3(b.mid[k - 1], b.mid[k], b.mid[k + 1]), minHi);
+}
+
+// Sorts columns [from, chunk.need); returns chunk.need.
+inline int SortColumnsPortable(RowBuffers& b, const Pixel* row, const Pixel* above, int from, Chunk chunk) {
+  for (int i = from; i < chunk.need; ++i) SortColumn(b, row, above, i, i - chunk.first);
+  return chunk.need;
+}
+
+// Writes output columns [from, chunk.end).
+inline void CombineColumnsPortable(const RowBuffers& b, int from, Chunk chunk, Pixel* out) {
+  for (int i = from; i < chunk.end; ++i) out[i] = CombineColumn(b, i - chunk.first);
 }
 
 // Keep in step with FilterRowAvx2.
-void FilterRowPortable(RowBuffers b, Pixel* row, const Pixel* above, int width) {
+void FilterRowPortable(RowBuffers& b, Pixel* row, const Pixel* above, int width) {
   for (int c = 1, sorted = 0; c < width; c += kChunk) {
     const Chunk chunk = ChunkAt(c, width);
-    sorted = SortColumnsPortable(b, row, above, sorted, chunk.need);
-    CombineColumnsPortable(b, c, chunk.end, row);
+    StartChunk(b, chunk, width);
+    sorted = SortColumnsPortable(b, row, above, sorted, chunk);
+    CombineColumnsPortable(b, c, chunk, row);
   }
 }
 
@@ -110,41 +133,44 @@
 LUMISAN_AVX2 inline __m256i Max(__m256i a, __m256i b) { return _mm256_max_epu32(a, b); }
 LUMISAN_AVX2 inline __m256i Median3(__m256i a, __m256i b, __m256i c) { return Max(Min(a, b), Min(Max(a, b), c)); }
 
-LUMISAN_AVX2 inline int SortColumnsAvx2(RowBuffers& b, const Pixel* row, const Pixel* above, int from, int to) {
+LUMISAN_AVX2 inline int SortColumnsAvx2(RowBuffers& b, const Pixel* row, const Pixel* above, int from, Chunk chunk) {
   int i = from;
-  for (; i + 8 <= to; i += 8) {
+  for (; i + 8 <= chunk.need; i += 8) {
+    const int k = i - chunk.first;
     const __m256i x = Load(b.below + i), y = Load(row + i), z = Load(above + i);
     Store(b.below + i, y);
     const __m256i low = Min(x, y), high = Max(x, y);
     const __m256i t = Max(low, z);
-    Store(b.lo + i, Min(low, z));
-    Store(b.mid + i, Min(high, t));
-    Store(b.hi + i, Max(high, t));
-  }
-  for (; i < to; ++i) SortColumn(b, row, above, i);
-  return to;
-}
-
-LUMISAN_AVX2 inline void CombineColumnsAvx2(const RowBuffers& b, int from, int to, Pixel* out) {
+    Store(b.lo + k, Min(low, z));
+    Store(b.mid + k, Min(high, t));
+    Store(b.hi + k, Max(high, t));
+  }
+  for (; i < chunk.need; ++i) SortColumn(b, row, above, i, i - chunk.first);
+  return chunk.need;
+}
+
+LUMISAN_AVX2 inline void CombineColumnsAvx2(const RowBuffers& b, int from, Chunk chunk, Pixel* out) {
   int i = from;
-  for (; i + 8 <= to; i += 8) {
-    const __m256i maxLo = Max(Max(Load(b.lo + i - 1), Load(b.lo + i)), Load(b.lo + i + 1));
-    const __m256i minHi = Min(Min(Load(b.hi + i - 1), Load(b.hi + i)), Load(b.hi + i + 1));
-    const __m256i midMid = Median3(Load(b.mid + i - 1), Load(b.mid + i), Load(b.mid + i + 1));
+  for (; i + 8 <= chunk.end; i += 8) {
+    const int k = i - chunk.first;
+    const __m256i maxLo = Max(Max(Load(b.lo + k - 1), Load(b.lo + k)), Load(b.lo + k + 1));
+    const __m256i minHi = Min(Min(Load(b.hi + k - 1), Load(b.hi + k)), Load(b.hi + k + 1));
+    const __m256i midMid = Median3(Load(b.mid + k - 1), Load(b.mid + k), Load(b.mid + k + 1));
     Store(out + i, Median3(maxLo, midMid, minHi));
   }
-  CombineColumnsPortable(b, i, to, out);
-}
-
-LUMISAN_AVX2 void FilterRowAvx2(RowBuffers b, Pixel* row, const Pixel* above, int width) {
+  CombineColumnsPortable(b, i, chunk, out);
+}
+
+LUMISAN_AVX2 void FilterRowAvx2(RowBuffers& b, Pixel* row, const Pixel* above, int width) {
   for (int c = 1, sorted = 0; c < width; c += kChunk) {
     const Chunk chunk = ChunkAt(c, width);
-    sorted = SortColumnsAvx2(b, row, above, sorted, chunk.need);
-    CombineColumnsAvx2(b, c, chunk.end, row);
-  }
-}
-
-using FilterRow = void (*)(RowBuffers, Pixel*, const Pixel*, int);
+    StartChunk(b, chunk, width);
+    sorted = SortColumnsAvx2(b, row, above, sorted, chunk);
+    CombineColumnsAvx2(b, c, chunk, row);
+  }
+}
+
+using FilterRow = void (*)(RowBuffers&, Pixel*, const Pixel*, int);
 
 FilterRow FilterRowFor(median_internal::Kernel kernel) {
   return kernel == median_internal::Kernel::Avx2 ? FilterRowAvx2 : FilterRowPortable;
@@ -177,9 +203,8 @@
   const FilterRow filterRow = FilterRowFor(kernel);
   const int stripes = StripeCount(height - 1, width);
   if (stripes == 1) {
-    std::vector<Pixel> lo(width + 1, 0), mid(width + 1, 0), hi(width + 1, 0);
     std::vector<Pixel> below(image.Row(0), image.Row(0) + width), zeros(width, 0);
-    const RowBuffers buffers{below.data(), lo.data(), mid.data(), hi.data()};
+    RowBuffers buffers{below.data()};
     UserInterface().SetProgress(RowPercent(0, height));
     for (int r = 1; r < height; ++r) {
       UserInterface().SetProgress(RowPercent(r, height));
@@ -191,7 +216,9 @@
 
   // Horizontal stripes of rows [first, last), filtered side by side. A
   // stripe overwrites its own rows only, but reads one row on either side:
-  // those two rows are copied unfiltered before any stripe starts.
+  // those two rows are copied unfiltered before any stripe starts. Filtering
+  // a stripe then allocates nothing, so it cannot run out of memory half way
+  // and leave the picture partly filtered.
   struct Stripe {
     int first, last;
     std::vector<Pixel> below, above;
@@ -212,8 +239,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   ParallelFor(stripes, [&](int k) {
     Stripe& part = parts[static_cast<std::size_t>(k)];
-    std::vector<Pixel> lo(width + 1, 0), mid(width + 1, 0), hi(width + 1, 0);
-    const RowBuffers buffers{part.below.data(), lo.data(), mid.data(), hi.data()};
+    RowBuffers buffers{part.below.data()};
     for (int r = part.first; r < part.last; ++r) {
       const Pixel* above = r + 1 < part.last ? image.Row(r + 1) : part.above.data();
       filterRow(buffers, image.Row(r), above, width);
